When a WorkQueue is busy, a delayed function that has come due runs before functions that became ready earlier. If a function posts itself again with a short delay and takes longer than that delay to run, it is due again whenever the thread looks for work. On a queue with one thread, functions posted without a delay then never get their turn.

Functions should be taken in the order in which they became ready: at the call for those posted without a delay, at the due time for those posted with one. This should also hold while a closed queue drains.

The problem is in how TakeDue chooses between two containers. It looks at the earliest entry of mDelayed first, and if that entry's due time is not after Clock::now(), it hands that function over and returns. It looks at mReady only when nothing in mDelayed is due. The comment there states this as a rule: a due delayed function is taken before any ready one.

That rule is harmless while the thread keeps up, because then there is rarely more than one candidate. It fails once functions take longer than the delays with which they are posted. Nothing limits how often the first branch can win, so a steady supply of due functions keeps mReady waiting without end.

Take a queue with one thread and a function F that runs for 20 ms and, as its first action, posts itself again with a delay of 10. F starts at 0 ms, so its next instance is due at 10 ms. At 5 ms another thread posts G with a delay of 0, and G goes into mReady. At 20 ms F ends and TakeDue sees an entry due at 10 ms, so it takes F again. That run posts an instance due at 30 ms and ends at 40 ms, where the same choice is made again. G stays in mReady for as long as F keeps going, although it was ready 5 ms before the second F was due.

More threads make this less likely but do not rule it out. As many such functions as there are threads have the same effect. Even without full starvation the order is wrong: a function that was ready first can be overtaken by any number of functions that came due later.

The order I want is by the moment at which a function became ready. For a delay of 0 or less that is the call to Post, and for a positive delay it is the due time. mReady already keeps its functions in posting order, so it can hold this common order if delayed functions join its end when they come due. TakeDue then has one place to take from, the front of mReady.

I put the joining into a small file-local function, MoveDue. It finds the end of the due entries with upper_bound on the current time, splices each entry's list onto the end of the ready list, and erases the emptied entries. Because upper_bound gives the first key greater than the current time, an entry due exactly now counts as due, as the present `<=` has it. The map is sorted by due time, so several functions that come due together join with the earliest first.

Calling MoveDue only from TakeDue would cure the starvation but would get another case wrong. Suppose the thread is busy until 20 ms, D is due at 10 ms, and G is posted without a delay at 15 ms. At 20 ms mReady would already hold G, so D would land behind it. The present code runs D first here, and that is the right order. So Post also calls MoveDue, just before it appends a ready function. At 15 ms D moves into mReady, G follows it, and the thread takes D and then G.

With both calls in place, the first example comes out right as well. At 5 ms Post finds nothing due, because F's next instance is due at 10 ms, and appends G. At 20 ms TakeDue moves that instance behind G and hands over G. F's second run comes after it, and any function posted in the meantime again has a fixed place in the line.

I considered simpler rules. Trying mReady before mDelayed only reverses the fault: a steady stream of functions without a delay would then hold back the delayed ones. Alternating between the two containers needs a flag in the class and still does not give the order of readiness. Filing every function in mDelayed under the current time would give that order, but each post without a delay would then need a map node, and mReady would have no purpose.

The work under mLock has to stay light. Splicing a list moves nodes and allocates nothing, and erasing a map entry whose list is empty destroys no function. So no user code, neither a function's body nor the destructor of something it owns, runs with the mutex locked because of this. MoveDue returns before it reads the clock if there are no delayed functions, so a queue that never uses delays pays only for a check of an empty map.

Waking threads needs a closer look, since one step can now make several functions ready. Post still calls NotifyOne after filing its function. TakeNext, once it has a function, notifies another thread if mReady or mDelayed still holds anything. If a single TakeDue moves three due functions and takes one, the two that remain are in mReady, so that condition is true and the next thread is woken. The condition can stay as it is, but its comment should mention this second reason.

Close keeps its meaning. It only sets mClosed and notifies all waiting threads, while ready and due functions still run and those not yet due stay behind. What changes is the order in which a closed queue drains, since the functions still come through TakeDue. The comment in Close should say so, and the comment at the top of the file needs to describe how delayed functions join the ready ones.

One small race in the order remains, and I accept it. Post computes the due time before it locks mLock, so a thread held up there for longer than its delay files its function late. A function posted without a delay in that interval can then go first. The two calls overlap in that case, so no caller can count on their order, and filing the delayed function late does not lose it.

A test should occupy the only thread with a function that waits for a signal, and post the others meanwhile. One case posts a function without a delay, then one with a short delay, lets the delay pass, releases the thread, and expects the order of posting. A second case lets a delayed function come due before it posts one without a delay, and expects the delayed one first. A third uses a function that posts itself again with a delay shorter than its own run, and checks that a function posted without a delay still runs. Closing the queue before the release in the first case also covers the order of draining.

@@ -1,13 +1,18 @@
 /*
  * Runs posted functions on the thread that calls Run. Post files a function as ready or, with a
- * positive delay, under its due time. TakeNext waits under mLock on mChanged until TakeDue hands
- * over one function or Close is seen. Each function then runs outside the lock through
- * RunContained, which logs what it throws and goes on. tRunning marks the thread that is inside
- * Run, for RunsHere.
+ * positive delay, under its due time. MoveDue passes delayed functions that are due on to the end
+ * of the ready ones. Post does that before it files a ready function, and TakeDue before it takes
+ * one, so functions are taken in the order in which they became ready, with a delay or without.
+ * TakeNext waits under mLock on mChanged until TakeDue hands over one function or Close is seen.
+ * Each function then runs outside the lock through RunContained, which logs what it throws and
+ * goes on. tRunning marks the thread that is inside Run, for RunsHere.
  */
 #include "private/work_queue.h"
 
+#include <chrono>
 #include <exception>
+#include <list>
+#include <map>
 #include <utility>
 
 #include <platform/base/thread_local.h>
@@ -21,6 +26,25 @@
 {
 // Set by Run for the whole run and compared by RunsHere; one per thread.
 PLATFORM_THREAD_LOCAL const WorkQueue* tRunning = nullptr;
+
+// The containers of a WorkQueue: functions in nodes of their own, and such lists by due time.
+typedef std::list<WorkQueue::Function> ReadyFunctions;
+typedef std::multimap<std::chrono::steady_clock::time_point, ReadyFunctions> DelayedFunctions;
+
+// Moves the delayed functions that are due to the end of the ready ones, the earliest first. The
+// caller has locked the queue that both belong to: nodes are spliced, so nothing is allocated, and
+// no function is copied, run or ended here.
+void MoveDue(DelayedFunctions& delayed, ReadyFunctions& ready)
+{
+    // A queue without delayed functions doesn't need the time.
+    if (delayed.empty())
+        return;
+    // The first function that is not yet due. One that is due right now is moved.
+    const auto end = delayed.upper_bound(std::chrono::steady_clock::now());
+    for (auto due = delayed.begin(); due != end; ++due)
+        ready.splice(ready.end(), due->second);
+    delayed.erase(delayed.begin(), end);
+}
 
 // A log that fails mustn't end the thread either.
 void TellThrown(const char* what)
@@ -64,9 +88,16 @@
 
     const platform::ScLock lock(mLock);
     if (delay > 0)
+    {
         mDelayed.insert(delayed.extract(delayed.begin()));
+    }
     else
+    {
+        // Delayed functions that came due while all threads were busy were ready before this one,
+        // so they go in front of it.
+        MoveDue(mDelayed, mReady);
         mReady.splice(mReady.end(), ready);
+    }
     // A thread that waits for a later due time also wakes, so it sees a new function that is ready
     // or due sooner.
     mChanged.NotifyOne();
@@ -96,8 +127,8 @@
 void WorkQueue::Close()
 {
     const platform::ScLock lock(mLock);
-    // Close does not clear the queues: ready and due functions still run, and only functions that
-    // are not yet due stay behind.
+    // Close does not clear the queues: ready and due functions are still taken, in the order in
+    // which they became ready, and only functions that are not yet due stay behind.
     mClosed = true;
     mChanged.NotifyAll();
 }
@@ -125,7 +156,8 @@
         // Wakes at the due time, or earlier on a Post or Close. Either way the loop checks again.
         mChanged.WaitUntil(mLock, due);
     }
-    // One call that wakes this thread may have stood for more than one function.
+    // One call that wakes this thread may have stood for more than one function, and TakeDue may
+    // have made several delayed functions ready at once.
     if (!mReady.empty() || !mDelayed.empty())
         mChanged.NotifyOne();
     return true;
@@ -133,17 +165,13 @@
 
 bool WorkQueue::TakeDue(Functions& next)
 {
-    const auto first = mDelayed.begin();
-    // A delayed function that is due is taken before any ready one.
-    if (first != mDelayed.end() && first->first <= Clock::now())
-    {
-        next.splice(next.end(), first->second);
-        mDelayed.erase(first);
-        return true;
-    }
+    // Delayed functions that are due queue up behind those that were ready before them. If they
+    // were taken first, a function that posts itself again with a delay shorter than its own run
+    // would keep the ready ones waiting forever.
+    MoveDue(mDelayed, mReady);
     if (mReady.empty())
         return false;
-    // Only the front node moves, so ready functions run in the order in which they were posted.
+    // Only the front node moves, so functions are taken in the order in which they became ready.
     next.splice(next.end(), mReady, mReady.begin());
     return true;
 }
